The UDP socket tests never call sendTo, receiveFrom or makeSocketAddress, so traffic between sockets that are not connected goes unchecked. A wrong sender address, a port in the wrong byte order or a misdirected reply would pass unnoticed. Please cover that path over loopback: building the destination address, reporting who sent a whole or a cut datagram, answering two senders from one socket, and failing on an invalid descriptor. Also pin down that a plain send without a peer fails, and that a connected socket ignores strangers. The existing checks must stay as they are.

UdpSocket has two ways of moving a datagram. The connected way uses connect, send and receive, while the other way names an address on every call through sendTo and receiveFrom. The tests have no call to sendTo or receiveFrom, and none to makeSocketAddress, which builds the sockaddr_in that sendTo takes. That half of the interface can break without a single check failing.

The gap matters because the address is exactly what the connected way never reports. receive answers a byte count and fills a buffer, so a test built on it learns nothing about the sender. If receiveFrom stored the bytes correctly but left its from argument untouched, every present check would still pass. A caller that answers whoever wrote to it would then send its reply to address zero.

I start with the destination address. The address test already refuses "localhost" in connect with port 8209, so the same text and port suit makeSocketAddress, whose declaration promises false when the text is no address. For a valid text I check all three fields of the result: the family, the dotted text and the port.

The port deserves a concrete value. 8209 is 0x2011, and sin_port has to hold it in network byte order. If the field held the number unconverted on a little-endian machine, ntohs would read it as 0x1120, which is 4384. Today such a mistake meets no direct check here, whereas the new line compares ntohs(to.sin_port) with 8209 and fails. I include arpa/inet.h because it is the standard home of ntohs.

The exchange tests need sockets that are bound but have no peer. SocketPair is the wrong helper, since the whole point is to leave connect out. I could give it a flag that skips connecting, but then a reader of each test would have to check which kind of pair it holds. A separate small struct, UnconnectedSocket, is clearer. It opens one socket, binds it to 127.0.0.1 with port 0 and records the address at which others reach it.

One socket per struct, instead of a pair, is deliberate. The reply test needs one server and two clients, and the test with a stranger needs a single extra socket beside a SocketPair. A pair would leave a spare socket in one case and fall short in the other. The recorded address is built from localPort after the bind, because the system chooses the port only at that moment.

Comparing two addresses with memcmp would be fragile, because sockaddr_in carries padding whose content is not part of the address. expectSameAddress therefore compares family, dotted text and port separately. It also gives a readable failure, since it shows the text and the port number in host order instead of raw bytes.

The first exchange test begins with a plain send on a socket that has no peer. The header says that send is true only when every byte left as one datagram, and without a destination nothing can leave, so false is the right expectation. This also proves that the socket really is unconnected, which keeps the rest of the test honest.

Then three bytes go to the receiver through sendTo. The buffer has eight bytes prefilled with 0xAA, so receiveFrom must return 3 and leave 1, 2, 3 followed by five zeros. The header describes the zeroing for receive and receiveFrom together, so I expect it here too. The from variable starts as all zeros. If receiveFrom did not fill it, the port comparison would see 0 against the sender's real port and fail, where today nothing notices.

The cut datagram is the edge case worth adding. Five bytes read into a capacity of two must return 2, and the sender must still be named, because truncation affects the data and not the address. I reset from before this second receive, since otherwise the address from the first one would satisfy the comparison. A wait of 50 ms then has to time out, which confirms that the other three bytes are not delivered as a second datagram.

The reply test shows why the address is needed at all. Two clients send the questions 1 and 2 to one server, which adds 10 to each and answers the address that receiveFrom gave it. The first client must read 11 and the second 12, both from the server's address. If every reply went to the first client, its last wait of 50 ms would come back Ready instead of TimedOut, and the second client would wait its 1000 ms in vain. The server loop does not assume which question arrives first, because the answer depends only on the question's value.

The counterpart is a connected socket addressed by someone who is not its peer. Once UnconnectedSocket exists, a stranger can send to the port of pair.b, which SocketPair probably connects to pair.a, as its use in the neighbouring tests suggests. The stranger's sendTo succeeds, because UDP does not tell the sender on that call that nobody takes the datagram. pair.b must time out after 50 ms, then still receive the byte 7 from pair.a, with receiveFrom reporting the port of pair.a. Without that last part, a socket that had gone completely deaf would also pass.

For invalid descriptors, the closing test already expects false from the static send with -1. I extend that to the two static forms that take an address: sendTo answers false, and receiveFrom answers -1, which is the failure value the header gives. The destination there is a properly built address, so the descriptor is the only thing wrong with the call. I do not check the buffer after that failure, because the tests have no need to fix what it holds then.

Timing is the remaining risk in tests of this kind. Where a datagram must arrive, the wait allows 1000 ms and returns as soon as it is there, so the generous limit costs nothing in the normal case. Where silence is expected, I use 50 ms, the value the neighbouring test already uses after a cut datagram. No other file has to change, since all the new calls are declared in the headers the tests already include or in the standard system header for ntohs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/time.h>
 
@@ -31,6 +32,29 @@
     }
 };
 
+// A socket bound on 127.0.0.1 but connected to nothing: every datagram it sends has to name its
+// destination, and only receiveFrom tells where one came from.
+struct UnconnectedSocket {
+    UdpSocket socket;
+    // Where other sockets reach this one.
+    sockaddr_in address{};
+    // Failures here are non-fatal, as in SocketPair.
+    UnconnectedSocket()
+    {
+        EXPECT_TRUE(socket.open());
+        EXPECT_TRUE(socket.bind("127.0.0.1", 0));
+        EXPECT_TRUE(makeSocketAddress("127.0.0.1", socket.localPort(), &address));
+    }
+};
+
+// Compares field by field, because the padding of a sockaddr_in is no part of the address.
+void expectSameAddress(const sockaddr_in& expected, const sockaddr_in& actual)
+{
+    EXPECT_EQ(expected.sin_family, actual.sin_family);
+    EXPECT_EQ(ipv4AddressText(expected.sin_addr), ipv4AddressText(actual.sin_addr));
+    EXPECT_EQ(ntohs(expected.sin_port), ntohs(actual.sin_port));
+}
+
 // Empty handler, so that SIGALRM interrupts the wait instead of ending the process.
 void onAlarm(int) {}
 
@@ -48,6 +72,13 @@
     ASSERT_TRUE(socket.open());
     // Only numeric addresses are accepted, so "localhost" fails even though it names loopback.
     EXPECT_FALSE(socket.connect("localhost", 8209));
+    // The same holds for the address sendTo takes, which keeps its port in network byte order.
+    sockaddr_in to{};
+    EXPECT_FALSE(makeSocketAddress("localhost", 8209, &to));
+    ASSERT_TRUE(makeSocketAddress("127.0.0.2", 8209, &to));
+    EXPECT_EQ(AF_INET, to.sin_family);
+    EXPECT_EQ("127.0.0.2", ipv4AddressText(to.sin_addr));
+    EXPECT_EQ(8209, ntohs(to.sin_port));
 }
 
 TEST(UdpSocket, ReceiveZeroesTheBufferAndCutsLongDatagrams)
@@ -71,6 +102,35 @@
     EXPECT_EQ(2, pair.b.receive(buffer, 2));
     // The rest of that datagram is gone: the next receive waits again.
     EXPECT_EQ(UdpSocket::Wait::TimedOut, pair.b.waitReadable(50));
+}
+
+TEST(UdpSocket, ReceiveFromTellsWhoSentTheDatagram)
+{
+    UnconnectedSocket sender;
+    UnconnectedSocket receiver;
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    // Without a peer a plain send has nowhere to go.
+    EXPECT_FALSE(sender.socket.send(five, sizeof five));
+
+    uint8_t buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    sockaddr_in from{};
+    ASSERT_TRUE(sender.socket.sendTo(five, 3, receiver.address));
+    ASSERT_EQ(UdpSocket::Wait::Ready, receiver.socket.waitReadable(1000));
+    // The buffer is zeroed past the datagram, just as receive does it.
+    EXPECT_EQ(3, receiver.socket.receiveFrom(buffer, sizeof buffer, &from));
+    const uint8_t expected[8] = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof buffer));
+    expectSameAddress(sender.address, from);
+
+    // A datagram that is cut still names its sender. The address is cleared first, so that the one
+    // from above cannot pass for it.
+    from = sockaddr_in{};
+    ASSERT_TRUE(sender.socket.sendTo(five, sizeof five, receiver.address));
+    ASSERT_EQ(UdpSocket::Wait::Ready, receiver.socket.waitReadable(1000));
+    EXPECT_EQ(2, receiver.socket.receiveFrom(buffer, 2, &from));
+    expectSameAddress(sender.address, from);
+    EXPECT_EQ(UdpSocket::Wait::TimedOut, receiver.socket.waitReadable(50));
 }
 
 TEST(UdpSocket, DrainDiscardsOnlyWhatIsWaiting)
@@ -144,6 +204,27 @@
     }
 }
 
+TEST(UdpSocket, AConnectedSocketHearsOnlyItsPeer)
+{
+    SocketPair pair;
+    UnconnectedSocket stranger;
+    sockaddr_in toB{};
+    ASSERT_TRUE(makeSocketAddress("127.0.0.1", pair.b.localPort(), &toB));
+    const uint8_t strange[] = {9};
+    const uint8_t known[] = {7};
+    // The send itself succeeds: it does not tell that nobody takes the datagram.
+    ASSERT_TRUE(stranger.socket.sendTo(strange, sizeof strange, toB));
+    EXPECT_EQ(UdpSocket::Wait::TimedOut, pair.b.waitReadable(50));
+    // The peer is still heard, and receiveFrom names it.
+    ASSERT_TRUE(pair.a.send(known, sizeof known));
+    ASSERT_EQ(UdpSocket::Wait::Ready, pair.b.waitReadable(1000));
+    uint8_t got[1] = {};
+    sockaddr_in from{};
+    EXPECT_EQ(1, pair.b.receiveFrom(got, sizeof got, &from));
+    EXPECT_EQ(7, got[0]);
+    EXPECT_EQ(pair.a.localPort(), ntohs(from.sin_port));
+}
+
 TEST(UdpSocket, WaitingOnSeveralSocketsTellsWhichAreReadable)
 {
     SocketPair first;
@@ -158,6 +239,37 @@
     EXPECT_FALSE(ready[0]);
     EXPECT_FALSE(ready[1]);
     EXPECT_TRUE(ready[2]);
+}
+
+TEST(UdpSocket, AReplyReachesTheSenderItAnswers)
+{
+    UnconnectedSocket server;
+    UnconnectedSocket clients[2];
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t question[] = {static_cast<uint8_t>(i + 1)};
+        ASSERT_TRUE(clients[i].socket.sendTo(question, sizeof question, server.address));
+    }
+    // One socket serves both clients, so each answer relies on the address that came with its
+    // question.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(UdpSocket::Wait::Ready, server.socket.waitReadable(1000));
+        uint8_t question[1] = {};
+        sockaddr_in from{};
+        ASSERT_EQ(1, server.socket.receiveFrom(question, sizeof question, &from));
+        const uint8_t answer[] = {static_cast<uint8_t>(question[0] + 10)};
+        ASSERT_TRUE(server.socket.sendTo(answer, sizeof answer, from));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(UdpSocket::Wait::Ready, clients[i].socket.waitReadable(1000));
+        uint8_t answer[1] = {};
+        sockaddr_in from{};
+        EXPECT_EQ(1, clients[i].socket.receiveFrom(answer, sizeof answer, &from));
+        EXPECT_EQ(i + 11, answer[0]);
+        expectSameAddress(server.address, from);
+        // The other client's answer did not come here as well.
+        EXPECT_EQ(UdpSocket::Wait::TimedOut, clients[i].socket.waitReadable(50));
+    }
 }
 
 TEST(UdpSocket, AClosedSocketIsFreedAndMovesKeepOneOwner)
@@ -175,6 +287,12 @@
     EXPECT_EQ(UdpSocket::Wait::Failed, UdpSocket::waitReadable(-1, 10));
     const uint8_t byte[] = {1};
     EXPECT_FALSE(UdpSocket::send(-1, byte, 1));
+    // A valid address does not help where the descriptor is bad.
+    sockaddr_in address{};
+    ASSERT_TRUE(makeSocketAddress("127.0.0.1", 8209, &address));
+    EXPECT_FALSE(UdpSocket::sendTo(-1, byte, 1, address));
+    uint8_t buffer[1] = {};
+    EXPECT_EQ(-1, UdpSocket::receiveFrom(-1, buffer, sizeof buffer, &address));
 }
 
 } // namespace
